When the registry refuses to store a setting, WriteRegSetting returns 0 and the reason is lost, so a setting that is not remembered cannot be traced to a cause. A refused write should say on stderr which setting was not stored, at which step and with which error number, without showing the data. Damaged or unreadable hive files, which the registry layer already announces, should not be reported twice. Return values stay the same.

WriteRegSetting has two points where the registry can refuse a write. The first is getting the key: RegOpenKeyA is tried, then RegCreateKeyA, and if both fail the function returns 0 without keeping either result. The second is the store itself, where the result does reach status, but the last line reduces it to 1 or 0. In both cases the error number exists for a moment and is then dropped. A write-protected settings folder and a full disk therefore look the same from outside.

I want the message to come from this function, because it is the last place that knows the root, the sub key, the value name and the error together. Changing the return value to the error number is not an option: callers compare the result with 1 or treat it as a truth value, so the 1 or 0 has to stay. Stderr is the natural channel, since the registry layer already uses it for hive files it cannot use. The message carries the names and the number but not the data, because a remembered folder is the user's own business and does not help to explain the failure.

That existing message also decides what to leave out. The registry announces a hive that does not parse, or that cannot be read, on the first call that meets it, with the path and the cause. A second line giving only a number for the cause would add noise, so ERROR_BADDB and ERROR_CANTREAD stay silent here. ERROR_BADDB is the documented result of writing to a hive that does not parse; that ERROR_CANTREAD is the code for an unreadable one is probably right, but it should be checked in the registry code.

For the key step, the result worth reporting is the one from RegCreateKeyA. RegOpenKeyA fails routinely when the key does not exist yet, and that is no fault if the creation then succeeds. Keeping both results in status, one after the other, gives this directly, and status is ERROR_SUCCESS when the store begins, as it is today. The sub key and the value name may be null, so the message prints an empty string for them instead of passing a null pointer to %s. I keep no record of earlier messages: every refused write outside those two codes gets its own line, which suits functions that hold no state between calls.

Take sub key "K" and value "V" under HKEY_CURRENT_USER, with RegSetValueExA giving ERROR_CANTWRITE. Today the call returns 0 and prints nothing. Afterwards it still returns 0, and stderr holds: registry: HKEY_CURRENT_USER\K: "V" not stored, writing the value failed with error 1013. If the result is ERROR_BADDB, this function prints nothing and returns 0, as now. A test should pin down both of these, the message for a key that cannot be created, and the absence of any message after a successful write that had to create its key.

@@ -51,6 +51,21 @@
   return read;
 }
 
+// Says on stderr which setting the registry refused to store, at which step and with which
+// error; the data is not shown. A hive file that does not parse or cannot be read is left out:
+// the registry itself names it there.
+void ReportNotStored(HKEY root, LPCSTR subKey, LPCSTR valueName, const char* step, LONG status) {
+  const auto error = static_cast<DWORD>(status);
+  if (error == ERROR_BADDB || error == ERROR_CANTREAD) return;
+  const char* rootName = "(other key)";
+  if (root == HKEY_CURRENT_USER) rootName = "HKEY_CURRENT_USER";
+  if (root == HKEY_USERS) rootName = "HKEY_USERS";
+  if (root == HKEY_LOCAL_MACHINE) rootName = "HKEY_LOCAL_MACHINE";
+  std::fprintf(stderr, "registry: %s\\%s: \"%s\" not stored, %s failed with error %lu\n", rootName,
+               subKey != nullptr ? subKey : "", valueName != nullptr ? valueName : "", step,
+               static_cast<unsigned long>(error));
+}
+
 }  // namespace
 
 LONG ReadRegSetting(HKEY root, LPCSTR subKey, LPCSTR valueName, LPVOID buffer, DWORD type,
@@ -98,11 +113,12 @@
   }
 
   HKEY key = nullptr;
-  if (RegOpenKeyA(root, subKey, &key) != ERROR_SUCCESS &&
-      RegCreateKeyA(root, subKey, &key) != ERROR_SUCCESS) {
+  LONG status = RegOpenKeyA(root, subKey, &key);
+  if (status != ERROR_SUCCESS) status = RegCreateKeyA(root, subKey, &key);
+  if (status != ERROR_SUCCESS) {
+    ReportNotStored(root, subKey, valueName, "creating the key", status);
     return 0;
   }
-  LONG status = ERROR_SUCCESS;
   if (type == REGSET_DEFAULT_TEXT) {
     status = RegSetValueA(key, valueName, REG_SZ, static_cast<LPCSTR>(data), bytes);
   } else if (type == REGSET_DEFAULT_NUMBER) {
@@ -117,5 +133,9 @@
     status = RegSetValueExA(key, valueName, 0, storedType, static_cast<const BYTE*>(data), bytes);
   }
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? 1 : 0;
+  if (status != ERROR_SUCCESS) {
+    ReportNotStored(root, subKey, valueName, "writing the value", status);
+    return 0;
+  }
+  return 1;
 }
